When an answer file fails the format check, the message often gives only a line number, or a byte offset for a stray carriage return. The reader then has to open the file in a hex viewer, because much of the content is CP437. Failure messages about a line should show a short piece of the content at fault, readable in any terminal. A head mismatch should also give the column and the expected bytes, and the messages for a stray carriage return, leftover bytes or a mid-line stop should name the line. Which files pass must not change.

CheckAnswerFile returns an empty string for a good file and otherwise a sentence about the first fault. The verdict is sound, but the sentence is thin. When a head line is wrong, the function has both lines[i] and head[i] at hand and still answers only "head differs" with a line number. The body check likewise has the offending line in l and reports only its position. So the information is there at the moment of failure and is then dropped.

This matters because of how the result is used. The key storm test expects an empty string from the unfinished check, so on failure the returned message is most of what a person gets to see. Its answer files come from long streams of keys, and reproducing one just to look at line 30 is tedious. The logo and the titles are CP437 bytes, so simply appending the raw line would not help either: a UTF-8 terminal would show replacement marks, and a control byte could disturb the output.

I therefore want one helper, Excerpt, that turns a few bytes into safe ASCII. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. That is the notation the body check already uses for 0xFA in its own source, so a quoted message can be compared directly with the code. The helper converts each char to unsigned char before looking at its value, because a plain char may be signed and 0xFE would then be negative.

The excerpt is limited to 16 bytes, with three dots after the closing quote when more follow. Without a limit, a logo line made mostly of block characters would grow to four times its length, and a head mismatch quotes two such lines. With the limit, one excerpt takes at most 64 characters plus the quotes and dots. The dots stand outside the quotes so that they cannot be mistaken for dots in the file.

A limit only works if the excerpt begins in the right place. Two logo lines may well agree for their first 16 bytes, and quoting both from the start would then show the same text twice. So for the head I look up the first differing byte with std::mismatch and quote both lines from there, giving the column counted from 1 like the line numbers. If line 5 holds "abcX" where "abcd" belongs, the present message is "line 5: head differs". The new one is: line 5: head differs at column 4: got "X", want "d".

One line can also be a prefix of the other. In that case the four-iterator form of std::mismatch stops at the end of the shorter line, and the difference lies at that line's length. Calling substr with a position equal to the size is valid and gives an empty view, so the shorter side prints as an empty pair of quotes. That is the right answer, since the line has nothing at that column. For a head line that is absent altogether, I quote the start of what was wanted.

The stray carriage return needs slightly different treatment. Its message gives a byte offset but no line, although lines.size() + 1 is exactly the line being read at that point. For the input "ab\rcd" the present code returns "carriage return without line feed at byte 2". I keep that wording and put the line in front and the bytes behind, so it becomes: line 1: carriage return without line feed at byte 2: "\x0Dcd". Starting at the carriage return itself means that the excerpt is never empty, even when that byte is the last one in the file.

For a body line the start is what the check judges, so the excerpt begins at the first byte. A line 30 that opens with 0xFB instead of a label will end its message with "\xFB Name" or whatever follows. For an unfinished file that stops mid-line the opposite holds, because the check looks at rest.back(). There I quote the last 16 bytes of rest, or the whole of it when it is shorter. With 25 complete lines and a rest of " \xFA City: Utr", the message names line 26 and shows where the typing broke off.

In a finished file, the message for leftover bytes names line count + 1 and quotes the beginning of rest, and the one for a missing final empty line quotes the last line. The two messages about line counts and the one about the end-of-file byte stay as they are, since they already state the whole fault. I leave the conditions and their order alone, so the same inputs still return an empty string and the same fault is still reported first.

A test should pin down the escaping with a byte above 0x7F, a quote and a backslash, and the limit with lines of 16 and 17 bytes, where only the longer one gets the dots. It should also cover a head line that is a prefix of the expected one, and a carriage return as the very last byte, because those two cases lie on the edges of substr. Any comparison with the full old text of one of these messages would need updating, but the key storm test compares only with the empty string.

@@ -2,10 +2,12 @@
  * Checks an answer file's bytes against the title and line count AnswerKinds gives for its form.
  * CheckAnswerFile cuts the bytes into CR LF lines, compares the head, looks at how each body line
  * opens, and then judges the ending by whether the form was finished. The first fault found ends
- * the check and becomes the returned message.
+ * the check and becomes the returned message. For a fault in one line the message also quotes a
+ * few bytes, escaped to plain ASCII.
  */
 #include "support/answer_format.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/logo.h"
@@ -32,6 +34,41 @@
 // while the head check does.
 constexpr int kFirstBodyLine = 22;
 
+// How many bytes one excerpt in a message shows at most.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Quotes the bytes of `text` from index `from` on, up to kExcerptBytes of them. Printable ASCII
+// stays as it is and any other byte becomes \xNN, so CP437 is readable on every terminal. Dots
+// after the closing quote say that more bytes follow.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view part = text.substr(from, kExcerptBytes);
+  std::string out = "\"";
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (from + part.size() < text.size()) out += "...";
+  return out;
+}
+
+// The index of the first byte that differs. When one line begins with the other, that is the
+// length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 std::string Where(int line) {
   return "line " + std::to_string(line) + ": ";
 }
@@ -44,7 +81,9 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r') continue;
     if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
-      return "carriage return without line feed at byte " + std::to_string(i);
+      return Where(static_cast<int>(lines.size()) + 1) +
+             "carriage return without line feed at byte " + std::to_string(i) + ": " +
+             Excerpt(bytes, i);
     }
     lines.push_back(bytes.substr(start, i - start));
     start = i + 2;
@@ -61,29 +100,44 @@
   std::vector<std::string_view> head(qm::LogoLines().begin(), qm::LogoLines().end());
   head.insert(head.end(), {"", "", kind.title, ""});
   for (std::size_t i = 0; i < head.size(); ++i) {
-    if (i >= lines.size()) return Where(static_cast<int>(i) + 1) + "missing from the head";
-    if (lines[i] != head[i]) return Where(static_cast<int>(i) + 1) + "head differs";
+    const std::string where = Where(static_cast<int>(i) + 1);
+    if (i >= lines.size()) return where + "missing from the head, want " + Excerpt(head[i]);
+    if (lines[i] != head[i]) {
+      // Quoted from the first difference on: the lines may agree for longer than an excerpt.
+      const std::size_t at = FirstDifference(lines[i], head[i]);
+      return where + "head differs at column " + std::to_string(at + 1) + ": got " +
+             Excerpt(lines[i], at) + ", want " + Excerpt(head[i], at);
+    }
   }
   for (std::size_t i = kFirstBodyLine - 1; i < lines.size(); ++i) {
     const std::string_view l = lines[i];
     if (!l.empty() && !l.starts_with(" \xFA ") && !l.starts_with("    ")) {
-      return Where(static_cast<int>(i) + 1) + "neither a label, an indent nor empty";
+      return Where(static_cast<int>(i) + 1) + "neither a label, an indent nor empty: " +
+             Excerpt(l);
     }
   }
   // bytes cannot be empty here: without lines the head check has already returned.
   if (bytes.back() == 26) return "ends in an end-of-file byte";
   const int count = static_cast<int>(lines.size());
   if (finished) {
-    if (!rest.empty()) return "bytes after the last line end";
+    if (!rest.empty()) {
+      return Where(count + 1) + "bytes after the last line end: " + Excerpt(rest);
+    }
     if (count != kind.lines) {
       return std::to_string(count) + " lines, want " + std::to_string(kind.lines);
     }
     // With rest empty too, the file must close with two CR LF pairs in a row.
-    if (!lines.back().empty()) return "does not end in an empty line";
+    if (!lines.back().empty()) {
+      return "does not end in an empty line: " + Excerpt(lines.back());
+    }
     return {};
   }
   if (count > kind.lines) return std::to_string(count) + " lines in an unfinished file";
-  if (!rest.empty() && rest.back() != ' ') return "stops in the middle of a line";
+  if (!rest.empty() && rest.back() != ' ') {
+    // The end of the rest is at fault here, so the excerpt shows its last bytes.
+    const std::size_t from = rest.size() - std::min(rest.size(), kExcerptBytes);
+    return Where(count + 1) + "stops in the middle of a line after " + Excerpt(rest, from);
+  }
   return {};
 }
 
